When an assertion on the workspace records fails, gtest prints each record as its message name and a bare address. With two or three views in a test, nobody can tell from that which view a message carried. Failure output should also show the caption of a view that was added through the fixture, even if that view has since been deleted, and should say plainly when a record carries no view.

PrintTo writes m_strName, a space and m_pPointee, so the only trace of the view is an address that changes from run to run. The tests compare whole vectors of records and often have several views open, such as "first" and "second" from AddPlacedView. When such a comparison fails, the reader has to guess which address belongs to which view. A record with a null pointee is little better, because the null pointer is printed as whatever the standard library uses for it, for example 0.

SRecord holds only a name and a const void*, and PrintTo is a free function without access to the fixture. Putting the caption into SRecord would change the type that the tests brace-initialise and compare. Casting the pointee back to CTestView would be unsafe, because the view may already be deleted or may not be a CTestView at all. I therefore keep a file-local table from address to caption. AddMadeView fills it, since it is the place that takes a finished view double and posts NEW_VIEW for it, and PrintTo only looks addresses up without dereferencing them. Searching m_lstViews instead would lose the caption once a test deletes a view, which is just when a record of its removal may need explaining, so the table stores copies of the captions.

The key is the view's address as a Zarn::CPluginBase, because that is the pointer type SendView posts. The entry is made before SendView, so the caption is known before any message about the view can be recorded. TearDown clears the table together with m_lstViews, otherwise a later test could get a view at a reused address and print a caption from an earlier test. Within one test a reused address takes the newest caption, so an older record of the deleted view would then print the newer name. I accept that, because the output is only a diagnostic aid and the comparison of records does not use the table.

Take a view added with the caption small that lives at 0x55d0c8. Its NEW_VIEW record prints as NEW_VIEW 0x55d0c8 today and as NEW_VIEW 0x55d0c8 "small" afterwards. An INVALID_VIEW record with a null pointee prints as INVALID_VIEW 0 with a library that writes null as 0, and as INVALID_VIEW (no view) afterwards. A view that a test sends itself without AddMadeView has no entry, so it still prints as name and address. I keep the address in the output because two views can share a caption.

A test could pass records to testing::PrintToString and pin three cases: a view from AddView ends with its quoted caption, the same record still does so after the view is deleted, and a null pointee gives (no view). Existing assertions should be unaffected, since they compare m_strName and m_pPointee and not the printed text.

@@ -21,15 +21,42 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <map>
 #include <ostream>
+#include <string>
 
 namespace WorkspaceTest
 {
 
-// Lets gtest print a record in failure messages as its name and pointee.
+namespace
+{
+
+// The captions of the views added in the running test, by the address their records carry. They
+// are copies, so a record still prints its caption after the view was deleted.
+std::map<const void*, std::string>& ViewCaptions()
+{
+    static std::map<const void*, std::string> mapCaptions;
+    return mapCaptions;
+}
+
+} // namespace
+
+// Lets gtest print a record in failure messages as its name, its pointee and, for a view added
+// through the fixture, the view's caption. A null pointee prints as "(no view)".
 void PrintTo(const SRecord& record, std::ostream* stream)
 {
-    *stream << record.m_strName << " " << record.m_pPointee;
+    *stream << record.m_strName;
+    if (record.m_pPointee == nullptr)
+    {
+        *stream << " (no view)";
+        return;
+    }
+    *stream << " " << record.m_pPointee;
+    const auto it = ViewCaptions().find(record.m_pPointee);
+    if (it != ViewCaptions().end())
+    {
+        *stream << " \"" << it->second << "\"";
+    }
 }
 
 void CWorkspaceFixture::SetUp()
@@ -42,6 +69,8 @@
 {
     EndPlugin(m_pWorkspace, m_pProxy.get(), false);
     m_lstViews.clear();
+    // The next test's views may get the same addresses.
+    ViewCaptions().clear();
     m_pMainWindow.reset();
     // Runs the deleteLater requests left by deleting the views and the window while the host still
     // exists.
@@ -111,6 +140,8 @@
 {
     m_lstViews.push_back(std::move(view));
     CTestView* pView = m_lstViews.back().get();
+    // Entered under the pointer type that the message carries.
+    ViewCaptions()[static_cast<const Zarn::CPluginBase*>(pView)] = pView->Caption();
     SendView("NEW_VIEW", pView);
     return pView;
 }
